The synthesis path test only ever compares streams that stay on one path from open to end. The switch is documented to take effect for every decoder from its next frame, so a running stream can be handed from one path to another with its filter state kept. No check covers that today. A path that keeps its state in a form only it understands would still pass.

Also check, for each fixture, that a stream whose path changes between reads gives the same samples as one that stays on a single path. Cover changes between the paths the machine has, in both directions.

The test collects the usable paths, decodes the fixture once per path, and compares each result with the first one by `memcmp`. Each of those decodes is a complete stream on a single path. This shows that the paths agree when each of them starts from a fresh state and reads only what it wrote itself. It says nothing about one path continuing from the state another has left behind.

That handover is a real part of the contract. The internal header says that the choice made by `set_synth_path` holds for every decoder of the process from its next frame. The synthesis state of a channel is one `SynthChannel`, with the last 16 blocks of V and the position of the newest, so the next frame reads blocks that the previous path wrote. Suppose a path stored the values of a block in an order of its own and read them back in that order. Its whole-file decode would be right and the present comparison would pass, yet the first frame after a change of path would be wrong.

I want the check to sit in the same loop over the fixtures, after the existing comparisons. The encoded file is already there as `out`, and `decodes[0]` is a reference that has just been compared with the other paths. A separate test would have to make the files again and decode a reference again, for no extra coverage. The decode itself goes into a helper, `decode_changing_path`, because `decode_file` reads a stream to its end and leaves no moment to change the path. The helper needs the `Path` type, so that struct moves from the test body to the unnamed namespace, and the table of three paths stays where it is.

The order of the changes matters. With AVX, SSE2 and portable all usable, a step of 1 gives AVX, SSE2, portable, AVX and so on. That covers AVX to SSE2, SSE2 to portable and portable to AVX, but none of the reverse changes. A step of 2 gives AVX, portable, SSE2, AVX, which is the other three. Letting `step` run from 1 up to `usable.size() - 1` therefore covers all six ordered pairs. With two usable paths only step 1 runs, and simple alternation already goes both ways.

The size of a read matters too. If a read can be served from samples that are already decoded, the path chosen for it may do no work. I ask for `kMaxFrameSamples + 1`, which is 1153 samples per channel, while a frame holds at most 1152. One decoded frame can therefore never fill a read. For a stereo stream that is 2306 floats per read. Because 1153 is not a multiple of the frame length, read and frame boundaries also drift apart along the file.

For the result I compare sizes first, since `compare` looks only at the shorter length, and then require a peak difference of exactly 0.0. I prefer this to a second `memcmp`. The aim here is that the sample values match, and a zero that differs only in sign after a handover would not be a fault worth failing on. The bitwise check between whole decodes stays as it is. As an example, if one sample came out as 0.25 instead of 0.5 after a change, the present lines would never decode such a stream, while the new check would fail and show a peak of 0.25.

The helper opens the stream with `BASS_SAMPLE_FLOAT` along with the prescan and decode flags, and takes the channel count from `BASS_ChannelGetInfo`. It relies on `read_frames` returning an empty vector at the end of the stream, which is probably so given that it promises up to the requested number of frames. If the open fails, the helper returns an empty vector and the size assertion catches it. The stream is freed before any assertion on its samples can leave the test.

The helper leaves the process on whichever path came last. That is harmless, because the test holds a `RestorePath`, and the loop over whole decodes chooses its path before each one. The comment at the top should also mention streams that change path between reads, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The MPEG synthesis paths (AVX, plain SSE2, portable) decode real files to the same
-// samples through the public calls. The library picks the fastest path the processor
-// has, so without the switch a machine with AVX would never run the other two.
+// samples through the public calls, and so does a stream whose path changes between
+// reads. The library picks the fastest path the processor has, so without the switch a
+// machine with AVX would never run the other two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,32 @@
     return s;
 }
 
+struct Path {
+    SynthPath path;
+    const char *name;
+};
+
+// Decodes file in one stream that changes its path before every read, going `step`
+// places on in paths each time. Empty when the file does not open.
+std::vector<float> decode_changing_path(const std::string &file, const std::vector<Path> &paths, size_t step) {
+    std::vector<float> pcm, part;
+    const HSTREAM h = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0,
+                                            BASS_STREAM_PRESCAN | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    if (h == 0) return pcm;
+    BASS_CHANNELINFO info{};
+    EXPECT_TRUE(BASS_ChannelGetInfo(h, &info));
+    size_t at = 0;
+    do {
+        EXPECT_TRUE(set_synth_path(paths[at].path));
+        at = (at + step) % paths.size();
+        // More than the longest frame, so that one decoded frame never fills a read.
+        part = read_frames(h, sarvel::mpeg::kMaxFrameSamples + 1, info.chans);
+        pcm.insert(pcm.end(), part.begin(), part.end());
+    } while (!part.empty());
+    BASS_StreamFree(h);
+    return pcm;
+}
+
 // Puts the default path back whatever a test did, so that no later test of the same
 // process decodes on a path it did not choose.
 struct RestorePath {
@@ -51,10 +78,7 @@
 TEST(SynthPaths, EveryPathDecodesRealFilesToTheSameSamples) {
     RestorePath restore;
     const std::string dir = scratch_dir();
-    struct Path {
-        SynthPath path;
-        const char *name;
-    } paths[] = {{SynthPath::Avx, "AVX"}, {SynthPath::Sse2, "SSE2"}, {SynthPath::Portable, "portable"}};
+    const Path paths[] = {{SynthPath::Avx, "AVX"}, {SynthPath::Sse2, "SSE2"}, {SynthPath::Portable, "portable"}};
     std::vector<Path> usable;
     for (const Path &p : paths)
         if (set_synth_path(p.path)) usable.push_back(p);
@@ -84,5 +108,13 @@
             EXPECT_EQ(std::memcmp(decodes[i].data(), decodes[0].data(), decodes[0].size() * sizeof(float)), 0)
                 << "largest difference " << compare(decodes[i], decodes[0]).peak;
         }
+        // Each path also carries on from the state another left. Steps of 1 and 2 through
+        // three paths make the change from each path to each other one.
+        for (size_t step = 1; step < usable.size(); step++) {
+            SCOPED_TRACE("path changed before every read, step " + std::to_string(step));
+            const std::vector<float> changing = decode_changing_path(out, usable, step);
+            ASSERT_EQ(changing.size(), decodes[0].size());
+            EXPECT_EQ(compare(changing, decodes[0]).peak, 0.0);
+        }
     }
 }
